AudioFileReader promises that the channels of a recording are averaged into one, but its tests only ever read files with a single channel. A reader that dropped a channel, summed the channels or returned them interleaved would go unnoticed. Add coverage that reads a stereo recording at its own rate and checks that each returned sample is the mean of the two channels in that frame.

The header of AudioFileReader says that readMono averages the channels and then resamples. The test signal from tone is a plain vector of mono samples, and writeWav, which puts such vectors on disk, is declared as writing mono float samples. So the averaging half of the promise has no check. For a mono file, averaging, summing and picking the first channel all give the same numbers, which is why the existing kind of input cannot tell a correct reader from a wrong one.

I need a file with more than one channel, and writeWav has no channel parameter. Widening it would mean changing a shared helper for the sake of one test here. A small local function, writeInterleaved, is enough: it takes a channel count and interleaved samples and writes them through libsndfile, whose header this file already uses. I choose SF_FORMAT_FLOAT inside a WAV container, so the values reach the disk without being rounded to 16-bit integers. The function returns false when the file cannot be opened, when fewer samples are written than asked for, or when closing fails. It closes the handle even after a short write.

The choice of signal matters more than the writing. Two equal channels would hide a reader that keeps just one of them, and two opposite channels would average to silence, which a sum also gives. I therefore use a rising ramp on the left, frame / 1024, and a constant -0.5 on the right, over 1000 frames. In frame 0 the channels hold 0 and -0.5, so the expected sample is -0.25; a reader that sums returns -0.5, and one that keeps the left channel returns 0. In frame 999 they hold 0.9755859375 and -0.5, so the expected sample is 0.23779296875. Today no test feeds in such a pair, so each of those wrong readers would pass.

The ramp has a second use: since the left channel changes with every frame, a result shifted by a frame or built from the wrong pairs also fails. Comparing whole vectors covers the length as well, because a reader that hands back interleaved samples would give 2000 values instead of 1000. Exact equality is safe here. The denominators are powers of two, so the values, their sums and their halves are all represented exactly in a float, and it makes no difference whether the reader divides the sum or halves each channel first.

I write and read the file at 16000 Hz, so no conversion between rates is called for and no filter edges blur the comparison. Resampling is a separate matter with its own loudness check, and mixing it in would force a tolerance that weakens this one. Two channels are enough to pin the behaviour down; with three, the division would no longer be exact. Nothing outside the tests has to change, provided the reader keeps the promise in its header.

@@ -32,6 +32,21 @@
     return samples;
 }
 
+// Writes float samples as a WAV file of several channels, which writeWav() cannot.
+bool writeInterleaved(const QString& path, int sampleRate, int channels, const std::vector<float>& samples)
+{
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* output = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!output)
+        return false;
+    const auto count = sf_count_t(samples.size());
+    const bool written = sf_write_float(output, samples.data(), count) == count;
+    return sf_close(output) == 0 && written;
+}
+
 TEST_F(AudioFileReaderTest, AFileAtTheChosenRateReadsUnchanged)
 {
     const std::vector<float> samples = tone(16000, 0.1);
@@ -63,6 +78,26 @@
     const double seconds = double(middle.size()) / 16000;
     EXPECT_NEAR(crossings / seconds, 880.0, 20.0);
     EXPECT_NEAR(std::sqrt(energy / double(middle.size())), 0.5 / std::sqrt(2.0), 0.02);
+}
+
+// The channels differ in every frame, so that neither one of them nor their sum passes for the
+// average. All values are exact in binary.
+TEST_F(AudioFileReaderTest, TheChannelsOfAStereoFileAreAveraged)
+{
+    std::vector<float> interleaved;
+    std::vector<float> averages;
+    for (int frame = 0; frame < 1000; ++frame) {
+        const float left = float(frame) / 1024;
+        const float right = -0.5f;
+        interleaved.push_back(left);
+        interleaved.push_back(right);
+        averages.push_back((left + right) / 2);
+    }
+    ASSERT_TRUE(writeInterleaved(path(), 16000, 2, interleaved));
+    QString error;
+    const auto read = AudioFileReader::readMono(path(), 16000, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(*read, averages);
 }
 
 // libsamplerate converts by at most a factor of 256. The buffer for the result must not be
